A record keeps only 31 bytes of the face name, so a font whose family name is longer is saved with the name cut short. When that record is turned back into a Qt font, the cut name is requested as it stands. No installed family has that name, so the text appears in some substitute face even though the chosen font is present.

A record with a cut face name should give the installed family it was cut from. A stored name that is itself installed must keep its meaning, and the stored format must not change.

The loss starts in ToFontRecord, which stores TruncateUtf8(ToStdString(font.family()), kMaxFaceBytes), and kMaxFaceBytes is 31. That limit belongs to the 60-byte record in the store, so I can't raise it. The trouble appears on the way back. ToQFont passes record.faceName straight to setFamilies, as if the stored bytes were always a complete family name. For a longer name they are only its beginning, and Qt does not match families by prefix.

Take a family called "Example Sans Condensed Extra Bold", which is 33 bytes long. ToFontRecord stores "Example Sans Condensed Extra Bo", which is 31 bytes. Today ToQFont requests exactly that string, finds no such family, and Qt picks a substitute. The font dialog code builds its starting font with ToQFont and saves the result with ToFontRecord, so a user can choose such a font, reopen the dialog and start from a different face. The canvas and the edit control build their fonts through ToQFont as well, so they are affected in the same way.

The missing characters can't be recovered from the record, but the machine knows which families it has. If I apply the record's own cut to each name from QFontDatabase::families() and compare the result with the stored bytes, a match is a family that would have produced this record. Writing and searching must then cut names identically, so I want one small helper, StoredFaceName, that both ToFontRecord and the search call. If the two ever used different rules, the search would silently stop matching.

A plain prefix test would be simpler, but it accepts too much. A complete ASCII name of 28 bytes is a prefix of some 35-byte sibling, yet cutting that sibling gives 31 bytes, so the stored name cannot have come from it. Comparing the cut forms rejects that case. Another option is to remember long names in a side table when ToFontRecord runs, but that table would be empty after a restart, which is exactly when stored records are read back. Searching the installed families works for records that are already saved and leaves the format alone.

Most records should not pay for a search. TruncateUtf8 starts at byte 31 and steps back over continuation bytes, and a UTF-8 character has at most three of those, so a cut name is 28 to 31 bytes long. Anything shorter is known to be complete, and "Comic Sans MS" at 13 bytes goes to Qt as it does now without the family list being read. The lower bound has to be 28 and not 31. A name of eleven three-byte characters takes 33 bytes, byte 31 falls inside the last character, and the stored result is 30 bytes. A name longer than 31 bytes in a record built in memory has not been cut either, so it is also used as it stands.

Within that range, an installed family with the stored name must win. A name can be exactly 31 bytes long and complete, and replacing it with a longer sibling would change a font that works today. I compare without regard to case for this check, because I expect Qt to match family names that way too, and I return the stored spelling so the request remains the same as now.

Several families can share the same first 31 bytes. "Example Sans Condensed Extra Bold" and "Example Sans Condensed Extra Bold Caption" leave identical records, and nothing in the record tells them apart. I take the shortest match, since the longer names are usually variants of the plain one. If two matches have equal length, the first in the order of families() stays. This is a guess, but it is repeatable, and either candidate is closer to the user's choice than a generic substitute.

If nothing matches, the stored name goes to Qt unchanged and normal substitution applies, as it does now. One result differs beyond the strictly cut names: a complete 31-byte name that is not installed will resolve to a longer installed family that starts with it, because the record cannot show which case it is. That seems better than an unrelated face. QFontDatabase also needs an application object, so without one I return the stored name instead of starting the search.

Callers will notice that family() on the returned font can now be longer than 31 bytes. That is safe for the trip back, because ToFontRecord cuts the completed name to the same bytes it was found by, so the record's faceName does not change. The cost is one pass over the family list per conversion for names of 28 to 31 bytes. The canvas may convert often, but such names are uncommon, so I would not add a cache, which would also have to follow fonts being installed or removed.

A test should pin down that a 31-byte name with no installed match comes back from ToQFont exactly as given, and that a short name is untouched. For the main case it needs a family with a name over 31 bytes, probably a small test font loaded through QFontDatabase. It should then check that ToQFont on the cut record reports the full family name, and that ToFontRecord on that font gives the same faceName again.

@@ -4,12 +4,16 @@
  * the record gives. ToFontRecord starts from a base record and overwrites the fields Qt knows, so
  * fields Qt lacks pass through from base. Sizes travel as pixels: a record keeps the height
  * negative, and a font sized in points is converted through the primary screen's logical DPI.
+ * A record has room for 31 bytes of the face name. ToFontRecord cuts a longer family name to fit,
+ * and ToQFont looks among the installed families for the one that such a cut name came from.
  */
 #include "platform/qt/qt_font.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 // The record keeps at most this many bytes of the face name.
 constexpr std::size_t kMaxFaceBytes = 31;
+// A cut steps back over at most three continuation bytes to reach a character boundary, so a
+// stored name shorter than this is always complete.
+constexpr std::size_t kMinCutFaceBytes = kMaxFaceBytes - 3;
 constexpr int kPrinterDefaultPixels = 13;  // 10 pt at 96 units per inch
 constexpr int kNormalWeight = 400;
 
@@ -34,6 +41,37 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The part of a family name that a record can hold. Writing a record and searching for the family
+// of a cut name both use it, so the two always cut in the same place.
+std::string StoredFaceName(const QString& family) {
+  return TruncateUtf8(ToStdString(family), kMaxFaceBytes);
+}
+
+// True when the length of faceName allows it to be the start of a longer family name.
+bool MayBeCut(const std::string& faceName) {
+  return faceName.size() >= kMinCutFaceBytes && faceName.size() <= kMaxFaceBytes;
+}
+
+// Returns the family to request for a stored face name. A name that may have been cut is compared
+// with the installed families, each cut the way a record cuts it: the stored name
+// "Example Sans Condensed Extra Bo" finds "Example Sans Condensed Extra Bold". The stored name
+// itself is returned when it is installed, when it is too short to have been cut, or when no
+// family matches.
+QString FamilyForFaceName(const std::string& faceName) {
+  const QString stored = ToQString(faceName);
+  // The font database can only be read while an application object exists.
+  if (!MayBeCut(faceName) || qGuiApp == nullptr) return stored;
+  QString best;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (family.compare(stored, Qt::CaseInsensitive) == 0) return stored;
+    if (StoredFaceName(family) != faceName) continue;
+    // Several families can share the stored bytes; the shortest is most likely the plain one.
+    if (best.isEmpty() || family.size() < best.size()) best = family;
+  }
+  return best.isEmpty() ? stored : best;
 }
 
 // Falls back to 96 when no primary screen is available.
@@ -56,7 +94,8 @@
 
 QFont ToQFont(const FontRecord& record, const QFont& fallback) {
   QFont font = fallback;
-  if (!record.faceName.empty()) font.setFamilies({ToQString(record.faceName)});
+  // The family may be longer than the stored name; ToFontRecord cuts it back to the same bytes.
+  if (!record.faceName.empty()) font.setFamilies({FamilyForFaceName(record.faceName)});
   // The sign of the height is dropped, so -13, which ToFontRecord writes, and 13 both give a
   // 13-pixel font.
   if (record.height != 0) font.setPixelSize(std::abs(record.height));
@@ -82,7 +121,7 @@
   record.italic = font.italic() ? 1 : 0;
   record.underline = font.underline() ? 1 : 0;
   record.strikeOut = font.strikeOut() ? 1 : 0;
-  record.faceName = TruncateUtf8(ToStdString(font.family()), kMaxFaceBytes);
+  record.faceName = StoredFaceName(font.family());
   return record;
 }
 
